The create module's main screen spells out the same handling of skin controls in several places. The choice between "scr_v" and "scr_h" is written three times, and showing or hiding a control's inner window is written once for the scroll bars and again for the "w_0" text. Each of these rules should be stated once, so that they cannot drift apart. What appears on screen must stay the same.

Two small rules are repeated here. The first maps the `vertical` flag to a skin name: `LayoutScrollBar` has the conditional once, and `SetScrollBar` has it twice, in the range call and in the position call. The second looks up a control with `TrlGetInnerWindow` and, if it gets a window, calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. `LayoutScrollBar` does this for a bar, and the code that opens queued photos does it for "w_0". Nothing is broken today, but a renamed bar means three matching corrections, and a mismatch inside `SetScrollBar` would quietly send the range to one bar and the position to the other.

I give each rule its own private helper. `scrollBarName` answers the name for a direction, and `showControl` takes a name and a show flag. `SetScrollBar` then picks the name once and passes it to both calls. A helper that covered only the scroll bars would be narrower, but it would leave the second copy of the lookup and `ShowWindow` pair in place, and that pair differs only in the name and the condition. I keep `TrlGetInnerWindow` as the lookup. `TrlFindControl` also takes a screen and a name, but it may answer a different window for the same control, so switching to it would be a change of behaviour and not a simplification.

The two copies differ in two ways. `LayoutScrollBar` checks `window_` before the lookup, while the "w_0" code does not. I put the check into `showControl`. For "w_0" this makes no difference, because the library answers null for an unknown screen, so a null `window_` already leads to no `ShowWindow` call. The conditions also run in opposite directions: the text is hidden when `DocumentCount()` is above 0, whereas the bar is shown when `show` is nonzero. The text therefore has to pass `DocumentCount() == 0` as its show flag. The count comes from the size of a vector, so it is not negative, and "not above 0" means exactly 0.

Take `LayoutScrollBar` with `vertical` 1 and `show` 0. At present it looks up "scr_v" and hides the window it finds, and through the helpers it makes the same two calls. With `vertical` 0, `range` 120 and `position` 40, `SetScrollBar` sends 0 to 120 and then 40 to "scr_h", both before and after. With two open photos the "w_0" text gets `SW_HIDE`, and with none it gets `SW_SHOW`, as now.

`SetScrollBar` keeps its own early return, because it sends values to the bar and does not show or hide it. The overrides keep their signatures, so the canvas, which reaches them through `CanvasHost`, needs no change. A test should pin down both directions of each override, the order of range before position, the absence of library calls from either override while `window_` is null, and the visibility of "w_0" with zero photos and with one. The inverted condition is the easiest thing to get wrong, so that last check matters most.

@@ -79,14 +79,14 @@
     }
     HGLOBAL Background() const override { return background_; }
     void LayoutScrollBar(int vertical, int show, const RECT&) override {
-        if (HWND bar = window_ ? TrlGetInnerWindow(window_, vertical ? "scr_v" : "scr_h") : nullptr)
-            ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+        showControl(scrollBarName(vertical), show);
     }
     void SetScrollBar(int vertical, int range, int position) override {
         if (!window_)
             return;
-        TrlSetScrollRange(window_, vertical ? "scr_v" : "scr_h", 0, range);
-        TrlSetScrollPos(window_, vertical ? "scr_v" : "scr_h", position);
+        const char* bar = scrollBarName(vertical);
+        TrlSetScrollRange(window_, bar, 0, range);
+        TrlSetScrollPos(window_, bar, position);
     }
 
 private:
@@ -116,8 +116,17 @@
             canvas_.OpenDocument(p.path.c_str(), first);
         }
         // The skin's empty-state text lies under the canvas.
-        if (HWND text = TrlGetInnerWindow(window_, "w_0"))
-            ShowWindow(text, canvas_.DocumentCount() > 0 ? SW_HIDE : SW_SHOW);
+        showControl("w_0", canvas_.DocumentCount() == 0);
+    }
+
+    // The skin's name of the vertical or the horizontal scroll bar.
+    static const char* scrollBarName(int vertical) { return vertical ? "scr_v" : "scr_h"; }
+
+    // Shows or hides the inner window of a skin control; does nothing
+    // without the screen's window or when the skin has no such control.
+    void showControl(const char* name, int show) const {
+        if (HWND control = window_ ? TrlGetInnerWindow(window_, name) : nullptr)
+            ShowWindow(control, show ? SW_SHOW : SW_HIDE);
     }
 
     PhotoEditWnd canvas_;
